A mail reading should end in an ordinary failed observation when the check for a running client throws, or when the reader does. Today such an exception escapes from the reading, although observe() is documented never to throw, and callers queued behind that reading may never get an answer. An unknown running state must not be reported as "mail not running", and later requests must still work.

execute() awaits two pieces of code that are handed in from outside: the isMailRunning function, run through QtConcurrent::run, and the read() coroutine of core->reader. Neither await has a handler. If the check throws on the worker thread, the future carries the exception and co_await rethrows it inside execute(), which then ends without producing a MailObservation. An exception from the reader takes the same way out. SelectionSource documents that observe() never throws and that every failure is a MailAccess case, so this breaks the contract callers rely on. The damage probably also outlasts the one call: the code that clears the busy state and answers queued callers seems to run only after execute() returns normally, so one exception could block all later readings.

I want to catch at the two awaits in execute() and not in its callers. The start time is known here, and it is still clear which step failed, so each exception can become the right kind of answer. Handlers in observe() and handOut() would have to repeat the same conversion and could no longer tell the steps apart. A try block around the whole function body would lose that distinction as well.

For the running check, the answer is MailAccess::failed(MailAccess::couldNotStart) with latency 0, because the client has not been asked for a reading. Treating the exception as false would be shorter, but it would claim that the client is closed when nobody knows. For the reader, RunnerOutcome::failed() already covers the case in which no reader could ask the client, so I use it and let interpret() map it as usual. MailReader also promises never to throw, so that handler only guards against an implementation that breaks the promise. It is cheap compared with a provider that stops answering.

Take a check that throws std::runtime_error. At present the exception leaves execute() and no observation exists. With the handler, the caller gets failed with number -1, latency 0 and observedAt equal to start. A check that returns false still gives mailNotRunning, and one that returns true still leads on to the pause test. If the check throws during a pause, the answer is failed and not timedOut, because the pause is tested after the check. That early return leaves the time-out count alone, so the comment about early returns has to speak of three. A reader that throws goes through the normal evaluation after interpret(), where a failed reading probably ends the series of time-outs.

Tests should pin down both sources. With a throwing check, observe() should return the failed observation, isBusy() should be false afterwards, and a second observe() with a working check should reach the reader. With a throwing reader, the access should equal interpret(RunnerOutcome::failed(), includeContent). A further case should queue a second caller while the first reading is under way and is about to throw, and expect both callers to be answered.

@@ -2,8 +2,9 @@
  * Turns requests for the mail selection into one reading at a time. observe() runs execute()
  * itself or, while a reading is under way, queues a promise that handOut() fulfils from a later
  * one. execute() checks that the client runs and that no pause is on, awaits the reader, has the
- * outcome interpreted and updates the time-out count and the pause. This state sits in Core
- * without a lock, so callers must stay on one thread.
+ * outcome interpreted and updates the time-out count and the pause. An exception from the running
+ * check or from the reader ends as a failed observation, so the callers still get an answer. This
+ * state sits in Core without a lock, so callers must stay on one thread.
  */
 #include "Mail/MailProvider.h"
 
@@ -150,13 +151,28 @@
     const Clock::WallTime start = core->now();
     // Asking the client whether it runs is a local round trip that can take a while; it
     // runs off the caller's (GUI) thread.
-    const bool running = co_await QtConcurrent::run([check = core->isMailRunning] { return check(); });
+    bool running = false;
+    try {
+        running = co_await QtConcurrent::run([check = core->isMailRunning] { return check(); });
+    } catch (...) {
+        // Whether the client runs is unknown here, so the answer is a failure and not
+        // mailNotRunning. Let through, the exception would leave `busy` set and the queued
+        // callers without an answer.
+        co_return MailObservation{MailAccess::failed(MailAccess::couldNotStart), 0, start};
+    }
     if (!running) co_return MailObservation{MailAccess::mailNotRunning(), 0, start};
     // Tested after the running check, so a closed client is reported as not running even during a
-    // pause. Neither early return changes the time-out count.
+    // pause. None of the three early returns changes the time-out count.
     if (start < core->suppressUntil) co_return MailObservation{MailAccess::timedOut(), 0, start};
 
-    const RunnerOutcome outcome = co_await core->reader->read(reading(includeContent), core->deadline);
+    RunnerOutcome outcome;
+    try {
+        outcome = co_await core->reader->read(reading(includeContent), core->deadline);
+    } catch (...) {
+        // A MailReader is to end every reading with a RunnerOutcome. One that throws all the same
+        // is treated like one that reports a failed reading.
+        outcome = RunnerOutcome::failed();
+    }
     const MailAccess access = interpret(outcome, includeContent);
 
     if (access.which() == MailAccess::Case::timedOut) {
